The wrapping-tile test moves its tile along `uls` alone. The tile also gets a `maskt` of 8, but `ult` stays at 0 and the second component of the delta and base is never compared. A mistake in how vertical scrolling is carried across a period, or one that leaks movement into the other coordinate, would pass unnoticed. The four movements already covered should be checked along `ult` as well, with the same expected results. Each case should also confirm that the coordinate that did not move reports no delta and keeps its position as its base.

The wrapping test runs four movements of one tile against a previous delta of 4 and compares the resulting delta and base. All four are written to `tile.uls`, the earlier delta is set up as `{4, 0, 0, 0}`, and the checks read `t.delta.x` and `t.base.x`. The tile is given both `masks` and `maskt` of 8, so the vertical axis is ready to wrap, yet nothing in the test moves along it or looks at it.

This leaves two kinds of mistake uncovered. The matcher probably treats the two coordinates with the same rule, but if its `ult` half skipped the wrap or used the wrong earlier delta, the test would still pass. It would also pass if a movement along `uls` put something into the y components. Textures that scroll vertically are as ordinary as those that scroll sideways, so the second axis deserves the same cases as the first.

The smallest way to express this is to let each case name its axis. `Float4` has an index operator, and `TileInterpolation` orders its delta as uls, ult, lrs, lrt, so an axis of 0 or 1 can select the component in both `delta` and `base`. The same number decides which tile coordinate receives the position. The fields `previousUls` and `currentUls` would then be misnamed, so they become `previous` and `current`.

I considered an inner loop over the two axes, but it would indent the whole body one level deeper for no gain, and the table would no longer show what is being run. I also considered a separate vertical test, but that would duplicate the setup in which the earlier delta is planted between the two matching steps. Moving both coordinates at once in the existing rows would be shorter still. However, a coordinate that leaks into the other could then go unnoticed, because both would carry equal values. Moving one axis at a time keeps the expectation for the other at zero.

Take the movement from 0 to 36 as an example. Under the present lines it exists for `uls` only: the delta is expected to be 4 and the base 32, while a y delta of any value is accepted. In the new table the same movement also runs with axis 1, so `ult` goes from 0 to 36, the planted delta is 4 in the y component, and the test expects `delta[1]` of 4 and `base[1]` of 32. A vertical path that ignored the period would probably report 36 there and fail. For the same row, `delta[0]` and `base[0]` must both be 0.

The jump from 0 to 20 shows the other side of the rule. Along `ult` the new movement must not be taken, so the delta stays 4 and the base is 16. The movement from 0 to 6 is taken, which gives a delta of 6 and a base of 2 on either axis, and the backward step to -16 keeps the delta of 4 with a base of -20. The formula for the moving coordinate is unchanged: the current position less the planted 4.

The expectation for the still coordinate needs its own justification. Its position is 0 in both workloads, since `RDPTile tile{}` zeroes it, and its planted delta is 0, because the entry starts as a default `TileInterpolation` and a single component is then set. No movement from a prediction of no movement gives a delta of 0, and 0 less 0 gives a base of 0. I check both values, because a leak could show up in either of them.

The trace message has to name the coordinate, otherwise a failure in a vertical row would read exactly like one in its horizontal twin. One limit remains: both masks are 8, so these cases do not reveal a matcher that confuses `masks` with `maskt`. Unequal periods would need new expected values for the thresholds, and those would have to be checked against the matcher first, so I keep the periods equal here.

@@ -310,17 +310,24 @@
   // Positions are in quarter texels, so a period of 8 texels is 32 units. Moving from 0 to 36 is
   // the predicted 4 plus one whole period, which looks the same on screen, so the delta stays 4.
   struct Case {
-    float previousUls, currentUls;
-    float delta;  // afterwards
+    // 0 moves uls and 1 moves ult. The same number selects the component of the delta and base.
+    int axis;
+    float previous, current;  // the moving coordinate; the other one stays at 0
+    float delta;              // afterwards, along the axis
   };
   const Case cases[] = {
-      {0, 36, 4},   // a whole period beyond the predicted 4: as predicted
-      {0, 6, 6},    // a new movement below two periods' worth (16) is taken
-      {0, 20, 4},   // a jump of 2P or more is not taken
-      {0, -16, 4},  // nor backwards
+      {0, 0, 36, 4},   // a whole period beyond the predicted 4: as predicted
+      {0, 0, 6, 6},    // a new movement below two periods' worth (16) is taken
+      {0, 0, 20, 4},   // a jump of 2P or more is not taken
+      {0, 0, -16, 4},  // nor backwards
+      // The same four movements along ult, whose period is equal.
+      {1, 0, 36, 4},
+      {1, 0, 6, 6},
+      {1, 0, 20, 4},
+      {1, 0, -16, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previousUls << " -> " << c.currentUls);
+    SCOPED_TRACE(testing::Message() << (c.axis == 0 ? "uls " : "ult ") << c.previous << " -> " << c.current);
     Ring ring;
     for (std::uint32_t slot : {0u, 1u}) {
       Workload& w = ring[slot];
@@ -334,7 +341,8 @@
       RDPTile tile{};
       tile.masks = 8;
       tile.maskt = 8;
-      tile.uls = slot == 0 ? c.previousUls : c.currentUls;
+      float& moving = c.axis == 0 ? tile.uls : tile.ult;
+      moving = slot == 0 ? c.previous : c.current;
       w.rdpTiles.push_back(tile);
       w.drawTiles.push_back(DrawCallTile{});
     }
@@ -348,16 +356,22 @@
     WorkloadInterpolation& before = records.first.workloadRecords[0];
     before.hasPrevious = true;
     before.tiles.assign(1, TileInterpolation{});
-    before.tiles[0].delta = {4, 0, 0, 0};
+    // Only the moving coordinate has one; the other components keep their default of 0.
+    before.tiles[0].delta[c.axis] = 4;
     records.second.rebuild(ring.span(), 1);
     const MatchSwitches s = records.second.matchWithPrevious(nullptr, ring.span(), records.first, nullptr);
     const TileInterpolation& t = records.current(1).tiles[0];
     EXPECT_TRUE(t.matched);
     EXPECT_TRUE(s.tilesChanged);
-    EXPECT_FLOAT_EQ(t.delta.x, c.delta);
+    EXPECT_FLOAT_EQ(t.delta[c.axis], c.delta);
     // The base is the current position less the earlier delta of 4, also where a new delta was
     // taken: at 6 the delta becomes 6 but the base is 2.
-    EXPECT_FLOAT_EQ(t.base.x, c.currentUls - 4);
+    EXPECT_FLOAT_EQ(t.base[c.axis], c.current - 4);
+    // The other coordinate is 0 in both workloads and had no earlier delta, so nothing of the
+    // movement may show up in it.
+    const int still = 1 - c.axis;
+    EXPECT_FLOAT_EQ(t.delta[still], 0.0f);
+    EXPECT_FLOAT_EQ(t.base[still], 0.0f);
   }
 }
 
